A ScrollBar offers its value as a tooltip, but that tooltip opens only when the mouse rests over the bar with no button held. While the user drags the handle, which is when the number matters most, the bar shows no value. Show the current value next to the handle as a drag changes it. Changes made without dragging should open no popup.

ShowValue turns value() into text and stores it twice, with setToolTip and with setAccessibleDescription. Storing a tooltip does not display it. Qt opens a widget's tooltip after the mouse has rested over it, and it does not start that wait while a mouse button is down. During a drag the stored text is therefore correct at every step, but the user has to release the handle and wait to read it. The class promises a tooltip that follows every change of the value, so ShowValue runs at the right moments and already holds the right text.

That makes ShowValue the natural place to open the popup. I could connect a lambda to sliderMoved instead, but that would miss changes made while signals are blocked, which the class explicitly supports for its tooltip. QToolTip::showText displays the same text through Qt's own tooltip window. It also saves me a label whose lifetime I would have to manage, because Qt closes the tooltip itself when the mouse button is released.

The popup must depend on isSliderDown(). Without that condition, each setValue call from the program would open a tooltip, and so would each keyboard step. I also require isVisible(), because a hidden bar has no sensible place on the screen for a popup. The call made during construction stays harmless, since the slider is not down then. If two bars are linked and dragging one updates the other, only the dragged bar has its slider down, so only that one opens a popup.

For the position I prefer the handle to the mouse pointer, because the pointer can wander away from the bar during a drag. The style knows the handle's rectangle through subControlRect, given an option filled by initStyleOption. On a vertical bar I take the handle's right edge at its middle height, and on a horizontal bar its bottom edge at its middle width. A vertical handle at left 0, top 100, 16 wide and 20 high gives the point (15, 109), and a horizontal handle at left 100, top 0, 20 wide and 16 high gives (109, 15). mapToGlobal turns the point into screen coordinates, and QToolTip adds its own small offset and keeps the popup on the screen.

Take a visible bar with range 0 to 100 whose slider is down, and let its value become 42. Today toolTip() returns "42" but no tooltip window opens; afterwards toolTip() still returns "42" and QToolTip::text() returns "42" as well. If the same value arrives with the slider up, only the stored texts change, as they do now. A test can drive this with setSliderDown(true) and setValue on a shown bar, then check QToolTip::text(). It should also check that no tooltip becomes visible when the slider is up or the bar is hidden.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -110,6 +112,27 @@
     const QString text = QString::number(value());
     setToolTip(text);
     setAccessibleDescription(text);
+
+    // Qt opens no tooltip of its own while a mouse button is down, so a drag
+    // of the handle shows the value itself. Other changes open nothing.
+    if (!isSliderDown() || !isVisible()) {
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // Beside the handle rather than at the mouse, which may stray from the
+    // bar during the drag: to the right of a vertical bar's, below a
+    // horizontal one's.
+    QPoint beside = handle.center();
+    if (orientation() == Qt::Vertical) {
+        beside.setX(handle.right());
+    } else {
+        beside.setY(handle.bottom());
+    }
+    // Qt closes the tooltip when the mouse button is released.
+    QToolTip::showText(mapToGlobal(beside), text, this);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
